The options dialog tests leave parts of the dialog untried. The failed check test tries a bad field number and blank startup switches, but not a missing delimiter or a field number of 0. No case presses the start command and window buttons and follows them to the settings file, or picks a program or script folder with Browse. The OK case does not look at the addresses, switches and sort fields afterwards. Please cover these, including cancelled browsing and the dialog's signals, so that a broken control cannot pass unnoticed. Keep the existing checks.

The failed check case loops over a single bool, `fieldSort`. With true it ticks the sort, sets the delimiter to "-" and the field number to "x", and expects the focus on `m_fieldNumberEdit`. With false it chooses the extra switches, enters three spaces, and expects the focus on `m_startupSwitchEdit`. The comment above the loop says that each check puts the focus on its field.

That comment promises more than the loop delivers. `OptionsField` names three fields that can get the focus: the startup switches, the field delimiter and the field number. The delimiter is always valid in this loop, so a dialog that sent a delimiter mistake to the number box, or to no box at all, would still pass.

A bool cannot carry a third field without turning every conditional into a nested one. I therefore replace it with a small table. Each row holds a pointer to the `OptionsDialog` member at fault, the bad entry, the tab that should come to the front, and the message. The dialog's controls are public members, so a pointer to member works without any lookup by object name.

For the two existing rows I keep the literal messages `badNumber` and `noSwitches`, because they pin down the exact wording. For the two new rows I take the message from `checkFieldSort`. The comment already says that the refused values are the core's business, and copying more of its wording here would only create a second place to maintain. What this case must prove is that the dialog passes the core's message on unchanged and goes to the right field.

Take a missing delimiter with field number "1". The present loop has no such input, since the only sort row uses "-" and "x". In the new table the row names `m_fieldDelimiterEdit` with an empty `QString`, and the number box holds "1". Apply and OK must then each show the message of `checkFieldSort({}, "1")`, stay open on `TabAdvanced`, and leave the focus in the delimiter box. I infer that the core picks the delimiter box for this mistake, because it is the only entry at fault.

The second new row is a delimiter of "-" with field number "0". The core documents a usable field number as a whole number from 1, so 0 is the value just below the bound. It differs from "x" because it does parse as a number, and a check that only asked for digits would let it through. I do not assume that its wording equals `badNumber`, so the expected message comes from the core here too.

Both sort boxes now start from valid entries, "-" and "1", before the row's own entry replaces one of them. This matters for the delimiter row: if the number were also missing, the case could not tell which mistake the dialog reacted to. The selected text comparison still holds for an empty box, because the selection and the text are both empty.

The same loop is the right place for `settingsWritten`. The signal is documented as covering the settings written before a check stopped the sequence, and the loop already verifies that the program address is kept after a failure. If the signal were not emitted, a listener would go on with old values while the file holds new ones. I clear the spy before each button and ask only that it is not empty, since the documentation says nothing about the number of emissions.

The buttons need a case of their own. For products I go through `optionsProducts()`, click the selectable ones and call `chooseProduct` for the rest, because a disabled button does not react to a click. The product code must equal the table's code. The switch label must equal the table's label, or stay as it was when the table's label is empty. Comparing with the label read just before each choice covers that second rule without naming the products concerned.

For the start command, the window and the startup switches I run three rounds with window indexes 2, 1 and 0, and use the index modulo 2 for the two groups that have only two buttons. In the round with window 1, the settings file must hold `windowStateFor(1)`, `startOptionFor(1)` and `startSwitchFor(1)`, which are "Minimized", "_Recover" and "YesSwitch". The next round goes back to index 0 in all three groups, so a handler that works in one direction only is caught as well.

Startup switches need care, because choosing them with a blank text is exactly what the failed check case expects to be refused. In the round that chooses them I therefore enter "/nologo" after the click. The switch box must be enabled in that round and disabled in the others. Each round also verifies that Apply is offered before it is pressed; otherwise a click on a disabled button would do nothing and the failure would be harder to read.

Browsing is the remaining gap. The database Browse is documented to write its choice at once, while the program and the script folder wait for OK or Apply. The new case picks a program and a folder, checks both boxes, and compares the stored addresses with those read before browsing. Apply must then store them. Next it cancels all three Browse buttons and expects the boxes and the recorded database to be unchanged, with no `databaseChanged`. Only a database that is really chosen may emit that signal. The scripted dialogs treat an empty queue as Cancel, so cancelling needs no setup.

In the OK case, the checks after closing cover the product, the start command, the window and the switch option, but not the three addresses, the switch text or the sort fields. A sequence that swapped two addresses would pass. I compare these too: the database must still be "/data/Batch_Cad.dat", the delimiter "_", and the field number the "2" typed before OK.

I considered reading `currentValues()` there instead. That would show only what the dialog intends to store, whereas the settings file shows what the next start of the program reads. The file is the better witness, and the neighbouring checks already use `settingsValue`. The one new include is `QSignalSpy`, which belongs to the Qt test library already in use, and the dialog itself needs no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace qv;
@@ -32,6 +33,8 @@
     void tabsAndFreshValues();
     void loaderShowsWhatIsStoredAndOkWritesItBack();
     void aFailedCheckStopsTheSaveAtItsField();
+    void theButtonsHoldAndStoreTheirValues();
+    void browsingFillsItsBoxAndCancelLeavesIt();
     void plotLocationsLoadBrowseAndSave();
     void changesShowInTheMainWindowAtOnce();
     void locateDatabaseWritesTheAddressByApplyOrOkAndReportsAFailedWrite();
@@ -123,6 +126,13 @@
     QCOMPARE(env.settingsValue("Acad_StartEnd", "AcadStart"), std::string("_Recover"));
     QCOMPARE(env.settingsValue("Acad_StartEnd", "AcadWindow"), std::string("Minimized"));
     QCOMPARE(env.settingsValue("StartSwitch", "StartOption"), std::string("YesSwitch"));
+    // The boxes: each under its own key, as loaded or typed.
+    QCOMPARE(env.settingsValue("Acad_Address", "AcadAddress"), std::string("/opt/cad/acad.exe"));
+    QCOMPARE(env.settingsValue("db_Address", "dbAddress"), std::string("/data/Batch_Cad.dat"));
+    QCOMPARE(env.settingsValue("Batch_Address", "BatchAddress"), std::string("/scripts"));
+    QCOMPARE(env.settingsValue("StartSwitch", "Switch"), std::string("/nologo"));
+    QCOMPARE(env.settingsValue("FieldOption", "FieldDelim"), std::string("_"));
+    QCOMPARE(env.settingsValue("FieldOption", "FieldNum"), std::string("2"));
 
     // A button the user cannot choose leaves the label of the last product shown.
     dialog.m_productButtons->button(0)->click();
@@ -141,33 +151,133 @@
                                 "Quorvel Error", MessageIcon::Information};
     const UserMessage noSwitches{"Please Enter The Startup Switches or Select No Extra Startup Switches", "Error",
                                  MessageIcon::Exclamation};
-    for (const bool fieldSort : {true, false}) {
+    const auto noDelimiter = checkFieldSort({}, "1");
+    const auto zeroNumber = checkFieldSort("-", "0");
+    QVERIFY(noDelimiter.has_value() && zeroNumber.has_value());
+    struct Check
+    {
+        QLineEdit* OptionsDialog::*field; // the box at fault
+        QString entry;                    // what it holds
+        OptionsDialog::Tab tab;
+        UserMessage message;
+    };
+    const Check checks[] = {
+        {&OptionsDialog::m_fieldDelimiterEdit, QString(), OptionsDialog::TabAdvanced, noDelimiter->message},
+        {&OptionsDialog::m_fieldNumberEdit, QStringLiteral("x"), OptionsDialog::TabAdvanced, badNumber},
+        {&OptionsDialog::m_fieldNumberEdit, QStringLiteral("0"), OptionsDialog::TabAdvanced, zeroNumber->message},
+        {&OptionsDialog::m_startupSwitchEdit, QStringLiteral("   "), OptionsDialog::TabStartupSwitches, noSwitches},
+    };
+    for (const Check& check : checks) {
         GuiEnvironment env;
         OptionsDialog dialog;
+        QSignalSpy written(&dialog, &OptionsDialog::settingsWritten);
         dialog.show();
         dialog.m_locationEdits[0]->setText(QStringLiteral("/opt/cad/acad.exe"));
-        QLineEdit* field = fieldSort ? dialog.m_fieldNumberEdit : dialog.m_startupSwitchEdit;
-        if (fieldSort) {
+        if (check.tab == OptionsDialog::TabAdvanced) {
+            // Both entries good, so that only the box at fault is wrong.
             dialog.m_fieldSortCheck->click();
             dialog.m_fieldDelimiterEdit->setText(QStringLiteral("-"));
+            dialog.m_fieldNumberEdit->setText(QStringLiteral("1"));
         } else {
             dialog.m_startupSwitchButtons->button(1)->click();
         }
-        field->setText(fieldSort ? QStringLiteral("x") : QStringLiteral("   "));
+        QLineEdit* field = dialog.*check.field;
+        field->setText(check.entry);
         for (QPushButton* button : {dialog.m_applyButton, dialog.m_okButton}) {
             env.dialogs().clear();
+            written.clear();
             button->click();
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.m_cancelButton->isEnabled());
-            QCOMPARE(env.dialogs().messages(), QList{fieldSort ? badNumber : noSwitches});
-            QCOMPARE(dialog.m_tabs->currentIndex(),
-                     int(fieldSort ? OptionsDialog::TabAdvanced : OptionsDialog::TabStartupSwitches));
+            QVERIFY(!written.isEmpty()); // told of what was written before the check
+            QCOMPARE(env.dialogs().messages(), QList{check.message});
+            QCOMPARE(dialog.m_tabs->currentIndex(), int(check.tab));
             QCOMPARE(dialog.focusWidget(), field);
             QCOMPARE(field->selectedText(), field->text());
         }
         // Written before the check: kept.
         QCOMPARE(env.settingsValue("Acad_Address", "AcadAddress"), std::string("/opt/cad/acad.exe"));
     }
+}
+
+void OptionsDialogTest::theButtonsHoldAndStoreTheirValues()
+{
+    GuiEnvironment env;
+    OptionsDialog dialog;
+    dialog.show();
+    dialog.m_startupSwitchButtons->button(1)->click();
+    // Each product shows its switch label or leaves the last one; a disabled button takes no click.
+    for (const OptionsProduct& product : optionsProducts()) {
+        const QString lastLabel = dialog.m_startupSwitchLabel->text();
+        if (product.userSelectable)
+            dialog.m_productButtons->button(product.index)->click();
+        else
+            dialog.chooseProduct(product.index);
+        QCOMPARE(dialog.m_productCode, toQString(product.code));
+        QCOMPARE(dialog.m_startupSwitchLabel->text(),
+                 product.switchLabel.empty() ? lastLabel : toQString(product.switchLabel));
+    }
+
+    // Three window styles, two start commands and two switch options: there and back again.
+    for (const int style : {2, 1, 0}) {
+        const int other = style % 2;
+        dialog.m_windowStyleButtons->button(style)->click();
+        dialog.m_startCommandButtons->button(other)->click();
+        dialog.m_startupSwitchButtons->button(other)->click();
+        QCOMPARE(dialog.m_startupSwitchEdit->isEnabled(), other == 1);
+        if (other == 1)
+            dialog.m_startupSwitchEdit->setText(QStringLiteral("/nologo"));
+        QVERIFY(dialog.m_applyButton->isEnabled());
+        dialog.m_applyButton->click();
+        QCOMPARE(env.settingsValue("Acad_StartEnd", "AcadWindow"), windowStateFor(style));
+        QCOMPARE(env.settingsValue("Acad_StartEnd", "AcadStart"), startOptionFor(other));
+        QCOMPARE(env.settingsValue("StartSwitch", "StartOption"), startSwitchFor(other));
+    }
+    QCOMPARE(env.settingsValue("Cad_Ver", "CadVer"), dialog.m_productCode.toStdString());
+}
+
+void OptionsDialogTest::browsingFillsItsBoxAndCancelLeavesIt()
+{
+    GuiEnvironment env;
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("scripts")));
+    const QString program = env.file(QStringLiteral("cad/acad.exe"));
+    const QString scripts = env.file(QStringLiteral("scripts"));
+    const std::string oldProgram = env.settingsValue("Acad_Address", "AcadAddress");
+    const std::string oldScripts = env.settingsValue("Batch_Address", "BatchAddress");
+    OptionsDialog dialog;
+    QSignalSpy recorded(&dialog, &OptionsDialog::databaseChanged);
+    dialog.show();
+    env.dialogs().queueFiles({program});
+    dialog.m_browseExecutableButton->click();
+    QCOMPARE(dialog.m_locationEdits[0]->text(), program);
+    env.dialogs().queueFolder(scripts);
+    dialog.m_browseScriptFolderButton->click();
+    QCOMPARE(env.dialogs().calls().back().kind, ScriptedUserDialogs::Call::BrowseFolder);
+    QCOMPARE(dialog.m_locationEdits[2]->text(), scripts);
+    // These two wait for Apply; only the database is written at once.
+    QCOMPARE(env.settingsValue("Acad_Address", "AcadAddress"), oldProgram);
+    QCOMPARE(env.settingsValue("Batch_Address", "BatchAddress"), oldScripts);
+    dialog.m_applyButton->click();
+    QCOMPARE(env.settingsValue("Acad_Address", "AcadAddress"), program.toStdString());
+    QCOMPARE(env.settingsValue("Batch_Address", "BatchAddress"), scripts.toStdString());
+
+    // Cancelled (nothing queued): the boxes and the recorded database stay.
+    const QString database = dialog.m_locationEdits[1]->text();
+    const std::string oldDatabase = env.settingsValue("db_Address", "dbAddress");
+    for (QPushButton* button :
+         {dialog.m_browseExecutableButton, dialog.m_browseDatabaseButton, dialog.m_browseScriptFolderButton})
+        button->click();
+    QCOMPARE(dialog.m_locationEdits[0]->text(), program);
+    QCOMPARE(dialog.m_locationEdits[1]->text(), database);
+    QCOMPARE(dialog.m_locationEdits[2]->text(), scripts);
+    QCOMPARE(env.settingsValue("db_Address", "dbAddress"), oldDatabase);
+    QVERIFY(recorded.isEmpty());
+
+    const QString chosen = env.file(QStringLiteral("Other.dat"));
+    env.dialogs().queueFiles({chosen});
+    dialog.m_browseDatabaseButton->click();
+    QCOMPARE(env.settingsValue("db_Address", "dbAddress"), chosen.toStdString());
+    QVERIFY(!recorded.isEmpty());
 }
 
 void OptionsDialogTest::plotLocationsLoadBrowseAndSave()
